The tests for dropping NUL bytes and for device paths are harder to read than what they check. The NUL test wraps six input and output pairs in a local type, a table and a loop full of buffer handling, and it stops at the first wrong count, so the remaining inputs go unchecked. The path test spells every expected path with doubled backslashes. Please make each expectation in these two tests readable on its own line, with the paths written as Windows takes them. Every current input must keep its checks, including the byte beyond the count.

The NUL test has two jobs mixed together. One is the list of inputs and expected outputs, which is what a reader wants to see. The other is the handling around Win32DropNulBytes: copy the input into a byte vector, append a guard byte 0x55, call the function with the input's size, compare the count, rebuild a string from the first n bytes and look at the guard byte again. The Case struct, the cases array and the loop exist only to connect the two.

This arrangement also has a practical cost. The count is compared with ASSERT_EQ, which leaves the test function on failure. If the third input gives a wrong count, the fourth, fifth and sixth inputs never run, although a failure pattern across all six would say much more about what is broken. The comment that explains the interesting input also has to call it "the fifth case", so the reader counts rows to find it.

I want to move the buffer handling into one small helper, KeptBytes, that takes the input string and returns the bytes that Win32DropNulBytes kept. Each case then becomes a single EXPECT_EQ with the input on the left and the expected string on the right. The struct, the array and the loop have no purpose after that. The remark about 8 bytes with 4 NULs can sit on the line it describes.

Take the input "\0O\0K\0\r\n\0"s. Today the buffer holds 9 bytes including the guard, the count passed is 8, n comes back as 4, and the loop compares 4 with the size of "OK\r\n" before comparing the contents. With the helper, the same call returns 4, the helper builds a string from the first 4 bytes, and the test compares that string with "OK\r\n". The input, the count passed and the expected bytes are the same.

The separate comparison of the count can go without weakening anything, because the returned string has exactly n bytes and std::string equality includes the length. Suppose the function wrongly kept the last NUL of that input and returned 5. The helper would return a five-byte string ending in NUL, and comparing it with the literal "OK\r\n" fails because the literal has four characters. Likewise, a NUL left over from the input "\0"s gives a string of length 1, which does not equal "". Since EXPECT_EQ is not fatal, the "\xff\0\x80\x01"s case still runs after such a failure.

The fatal assertion does have one useful side effect that I must not lose. Because n has to equal the expected size before the loop continues, the string built from buf.begin() to buf.begin() + n can never run past the vector. The helper does not know the expected size, so it needs its own bound: if n is below 0 or above count, it records a failure with ADD_FAILURE and returns an empty string. Returning an empty string is safe even where the expected output is empty, since the failure is already recorded and the test cannot pass.

The guard byte check belongs in the helper as well. It applies to every input equally, and inside the helper no future case can forget it. It runs before the range check, so a function that both overwrites the guard and returns a nonsense count is reported for both faults. For the empty input the buffer still has one element, so data() points at real storage and the count passed is 0, as it is today.

Failure messages need some care, because a failure inside a helper points at the helper's line and not at the case. The loop currently streams testing::PrintToString(c.in) into the count assertion only. I put the same text into a SCOPED_TRACE at the top of the helper, so both the guard failure and the range failure name the input. A wrong result is reported by the EXPECT_EQ in the test itself, whose printed expression already contains the input literal.

I considered keeping the table and only turning the ASSERT_EQ into an EXPECT_EQ. That would let the later inputs run, but the copy would then depend on an unchecked n, so the loop body would need the range guard too and would grow further. The table would also still separate the values from the check.

The device path test has a smaller version of the same reading problem. The expectation for COM1 is written "\\\\.\\COM1", and the reader has to halve the backslashes to see the path. The raw literal R"(\\.\COM1)" has the same characters and shows them directly. I keep all four checks as separate lines with full literals. Building the expected value from a shared prefix would repeat the function's own concatenation in the test, and one wrong prefix would then be wrong everywhere.

Nothing outside these tests has to change: Win32DropNulBytes and Win32DevicePath are called with the same arguments as before. What the tests pin down also stays: NULs go, the other bytes keep their order, the returned count matches, the byte beyond the count stays 0x55, and a name such as COM7 that already has the prefix comes back unchanged. The string_literals directive and the note about the s suffix stay too, because the new lines still rely on that suffix for every input with an embedded NUL.

@@ -9,6 +9,24 @@
 
 namespace verup {
 namespace {
+
+// Runs Win32DropNulBytes over a copy of in and returns the bytes it keeps. They are compacted in
+// place and their count returned, so the result is the first n bytes of the buffer, and comparing
+// it checks the count as well.
+std::string KeptBytes(const std::string& in) {
+    SCOPED_TRACE(testing::PrintToString(in));
+    const int count = static_cast<int>(in.size());
+    std::vector<std::uint8_t> buf(in.begin(), in.end());
+    buf.push_back(0x55);  // beyond count: must stay untouched
+    const int n = Win32DropNulBytes(buf.data(), count);
+    EXPECT_EQ(buf.back(), 0x55);
+    if (n < 0 || n > count) {
+        // Copying n bytes could run past the buffer.
+        ADD_FAILURE() << "kept " << n << " of " << count << " bytes";
+        return std::string();
+    }
+    return std::string(buf.begin(), buf.begin() + n);
+}
 
 // Runs the same checks for both speeds, because only BaudRate may depend on the argument; a field
 // that changed with the speed would fail in one pass, and SCOPED_TRACE says which.
@@ -63,39 +81,24 @@
 }
 
 TEST(Win32Config, NulBytesAreDroppedInOrder) {
-    struct Case {
-        std::string in, out;
-    };
     using namespace std::string_literals;
     // The s suffix keeps embedded NUL bytes in the string; built from a plain literal, it would
     // end at the first one.
-    const Case cases[] = {
-        {"", ""},
-        {"OK\r\n", "OK\r\n"},
-        {"\0"s, ""},
-        {"\0\0\0"s, ""},
-        {"\0O\0K\0\r\n\0"s, "OK\r\n"},
-        {"\xff\0\x80\x01"s, "\xff\x80\x01"},
-    };
-    for (const Case& c : cases) {
-        std::vector<std::uint8_t> buf(c.in.begin(), c.in.end());
-        buf.push_back(0x55);  // beyond count: must stay untouched
-        // Bytes are compacted in place and the kept count returned: the fifth case has 8 bytes, 4
-        // of them NUL, so n is 4.
-        const int n = Win32DropNulBytes(buf.data(), static_cast<int>(c.in.size()));
-        ASSERT_EQ(n, static_cast<int>(c.out.size())) << testing::PrintToString(c.in);
-        EXPECT_EQ(std::string(buf.begin(), buf.begin() + n), c.out);
-        EXPECT_EQ(buf.back(), 0x55);
-    }
+    EXPECT_EQ(KeptBytes(""), "");
+    EXPECT_EQ(KeptBytes("OK\r\n"), "OK\r\n");
+    EXPECT_EQ(KeptBytes("\0"s), "");
+    EXPECT_EQ(KeptBytes("\0\0\0"s), "");
+    EXPECT_EQ(KeptBytes("\0O\0K\0\r\n\0"s), "OK\r\n");  // 8 bytes, 4 of them NUL
+    EXPECT_EQ(KeptBytes("\xff\0\x80\x01"s), "\xff\x80\x01");
 }
 
 TEST(Win32Config, DevicePathUsesTheDeviceNamespace) {
     // Windows opens COM10 and above only through this prefix. A name that already carries it must
     // come back unchanged, not prefixed twice.
-    EXPECT_EQ(Win32DevicePath("COM1"), "\\\\.\\COM1");
-    EXPECT_EQ(Win32DevicePath("COM10"), "\\\\.\\COM10");
-    EXPECT_EQ(Win32DevicePath("COM20"), "\\\\.\\COM20");
-    EXPECT_EQ(Win32DevicePath("\\\\.\\COM7"), "\\\\.\\COM7");
+    EXPECT_EQ(Win32DevicePath("COM1"), R"(\\.\COM1)");
+    EXPECT_EQ(Win32DevicePath("COM10"), R"(\\.\COM10)");
+    EXPECT_EQ(Win32DevicePath("COM20"), R"(\\.\COM20)");
+    EXPECT_EQ(Win32DevicePath(R"(\\.\COM7)"), R"(\\.\COM7)");
 }
 
 }  // namespace
